The access code tests check by sample. The checks on invalid characters, white space and random bytes name a few values each, and the generation test would accept a generator that returned the same code every time. A wrong entry between the samples would go unnoticed, and people type these codes by hand. Please have the tests cover the printable ASCII range in parsing, the full Unicode white space set in normalization, and each byte value in each position when a code is built from bytes. Generated codes should also be shown to use the whole alphabet. Existing checks stay.

The present checks are correct but thin. `NormalizeKeepsNonAsciiCase` uses the plain space, U+202F and U+205F as white space, plus U+200B as a character that must survive. `RandomBytesUseLowFiveBits` feeds six bytes to `from_random`, so each position sees a single value. The rows just before the normalization test reject a typed I and a typed u. All of these are good examples, but each rule covers a small finite set, and the tests can walk the whole set cheaply.

The generation test has a different weakness. It calls `generate()` a thousand times, checks that the display form has 11 characters, and parses both forms back. Nothing there compares one code with another. A generator that always returned 000000 would give 0-0-0-0-0-0, which has 11 characters and parses back to the same code, so all thousand rounds would pass. The test proves that codes are well formed, but not that they are drawn from the alphabet as a whole.

For parsing, I loop from '!' to '~' and put each character after the five valid symbols AB12C. The hyphen is skipped because it is a separator and is dropped before characters are judged. Putting the character last keeps the length at six, so the outcome depends only on that character. I deliberately leave out inputs that have both a wrong length and a bad character, because which error wins there is not something I want this test to decide.

Each character is raised to its capital and looked up in `AccessCode::kAlphabet`. A typed k should give the plain code AB12CK. A typed l should fail with the invalid character text ending in L, since the error reports the normalized form, just as the existing row for ab12cu expects U. Today neither of these has a check in the rows next to this test. Adding dozens of `ParseCase` rows would give the same coverage, but the one rule behind them would be hard to see, so a loop with `SCOPED_TRACE` is clearer and still names the failing character.

Taking validity from `kAlphabet` means that the loop follows the declared table instead of checking the table itself. I accept that, because the literal rows for I and U still pin two of the excluded letters independently. A second copy of the alphabet in the test would be one more thing to keep in step.

For white space, the header says that `normalize_access_code` drops Unicode white space, so the right reference is the Unicode White_Space property. It has 25 code points: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out as UTF-8 literals and place each one between ab and c, so the expected result is always ABC. U+200B comes directly after the U+2000 to U+200A run, and the existing check that it is kept guards the upper edge of that range. The implementation lives in another file, so these expectations rest on the contract in the header.

For random bytes, I set one position to each of the 256 values and leave the other five at zero. The expected text is six zeros with one symbol replaced by the alphabet entry at the value AND 0x1F. Byte 0x12 in the third position, for instance, must give 00J000, and so must 0x32, because both reduce to 18. The present six bytes reach only the indices 0, 31, 10 and 11. The new loop also shows that a byte affects its own position and no other, which a single mixed example shows less directly.

For generation, I collect the characters of each plain code in a `std::set<char>` and compare the sorted result with `kAlphabet` after the loop. The alphabet is already in ASCII order, so the two strings can be compared directly, and a failure shows which symbols are missing. The constant generator above would leave just 0 in the set and fail. I considered requiring that all thousand codes differ, but with 32 symbols in six places an honest collision would happen about once in two thousand runs. With 6000 uniform draws, the chance that some symbol never appears is below one in 10^80, so this check does not make the test flaky.

Beyond the new checks, the file only needs the standard headers for the types that it now names itself. No existing expectation changes. The loops are small: 93 parses, 25 normalizations and 1536 conversions from bytes, so the run time should hardly move.

@@ -6,6 +6,12 @@
 #include "core/access_code.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -52,10 +58,41 @@
         ParseCase{"AB12CI", "", "identificador invalido: caractere invalido no codigo de acesso: I"},
         ParseCase{"ab12cu", "", "identificador invalido: caractere invalido no codigo de acesso: U"}));
 
+// The character under test stands last, after five valid symbols, so the length is always right and
+// only the character decides.
+TEST(AccessCode, ParseJudgesEachPrintableAsciiCharacter) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '-') continue;  // a separator, dropped before characters are judged
+    SCOPED_TRACE(c);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    auto r = AccessCode::parse(std::string("AB12C") + c);
+    if (AccessCode::kAlphabet.find(upper) != std::string_view::npos) {
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(r->plain(), std::string("AB12C") + upper);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().display(),
+                std::string("identificador invalido: caractere invalido no codigo de acesso: ") + upper);
+    }
+  }
+}
+
 TEST(AccessCode, NormalizeKeepsNonAsciiCase) {
   EXPECT_EQ(normalize_access_code("a-b c\xC3\xA9"), "ABC\xC3\xA9");
   EXPECT_EQ(normalize_access_code("x\xE2\x80\xAFy\xE2\x81\x9Fz"), "XYZ");  // U+202F, U+205F
   EXPECT_EQ(normalize_access_code("\xE2\x80\x8B"), "\xE2\x80\x8B");       // U+200B is not in the set
+}
+
+// The 25 code points with the Unicode White_Space property.
+TEST(AccessCode, NormalizeDropsTheWholeWhiteSpaceSet) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // to U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const auto& space : spaces) {
+    EXPECT_EQ(normalize_access_code("ab" + space + "c"), "ABC") << testing::PrintToString(space);
+  }
 }
 
 TEST(AccessCode, RandomBytesUseLowFiveBits) {
@@ -66,7 +103,20 @@
   EXPECT_EQ(code.display(), "0-Z-0-Z-A-B");
 }
 
+TEST(AccessCode, EachByteValuePicksItsSymbolInEachPosition) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (std::size_t i = 0; i < AccessCode::kLength; ++i) {
+      std::array<std::uint8_t, AccessCode::kLength> bytes{};
+      bytes[i] = static_cast<std::uint8_t>(b);
+      std::string want(AccessCode::kLength, '0');
+      want[i] = AccessCode::kAlphabet[b & 0x1F];
+      EXPECT_EQ(AccessCode::from_random(bytes).plain(), want) << "byte " << b << " at " << i;
+    }
+  }
+}
+
 TEST(AccessCode, GeneratedCodesRoundTripFromBothForms) {
+  std::set<char> seen;
   for (int i = 0; i < 1000; ++i) {
     auto code = AccessCode::generate();
     ASSERT_TRUE(code.ok());
@@ -74,7 +124,11 @@
     EXPECT_EQ(code->display().size(), 11u);
     EXPECT_EQ(AccessCode::parse(code->display()).value(), *code);
     EXPECT_EQ(AccessCode::parse(code->plain()).value(), *code);
+    for (char c : code->plain()) seen.insert(c);
   }
+  // 6000 draws from 32 symbols miss none in practice. The set sorts them, and the alphabet is in
+  // ASCII order already.
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), AccessCode::kAlphabet);
 }
 
 }  // namespace
